A worker thread that asks a window a question, such as whether it is visible or maximized or which URL its web view shows, can wait forever. If the event loop accepts the question and then discards it without running it, for example while the program is quitting, the caller should get the ordinary "the event loop has ended" failure. Today it stays blocked, although the code claims otherwise, and a stuck worker can hold up the exit. Make such calls return once the question is discarded. Answers, failure texts and calls made on the UI thread must stay as they are.

The fault is in the worker branch of `Window::query`. It creates a `std::promise` behind a `shared_ptr`, takes the future from it, posts a task that captures the pointer, and blocks in `answer.get()`. The comment above the function says that a task dropped unrun breaks the promise, and the `catch` for `std::future_error` is there to turn that into `kLoopGone`. The intention is right, but the ownership does not support it.

A promise breaks only when the `std::promise` object itself is destroyed. The lambda captures `promise` by copy, so the local variable `promise` in `query` remains a second owner. That local lives until the function returns, and the function cannot return before `answer.get()` does. When the loop destroys the task, only the task's reference goes away. The caller is therefore keeping alive the very promise whose destruction it is waiting for.

Take a worker that calls `is_visible()` just as the loop is about to quit. `post` returns true, so the early `kLoopGone` return is not taken. The loop then discards the closure. Under the present lines the reference count falls to one, held by the blocked caller, and `answer.get()` never returns. With the task as sole owner the count falls to zero, the waiting side is told at that moment, and the caller gets a failure reading "the event loop has ended".

This matters because `is_visible` and `is_maximized` both have callers in the program, in the shell and in the window plugin. The calls that come from the UI thread are safe, since that branch never waits. A worker that asks during shutdown is exposed, and if the platform joins its workers on the way out, which is probable but still has to be checked, one stuck thread delays the whole exit.

The smallest cure is to move `promise` into the capture list. It would work, but the guarantee would then rest on a single `std::move` that looks like an optimisation, and a later copy would bring the hang back without any warning. I prefer to give the answering side a type of its own. `Reply<T>` holds the promise, sends one result, and in its destructor sends `kLoopGone` if nothing has been sent. The rule about dropped tasks is then stated in code, in one place, instead of being inferred from a library exception.

This also simplifies what travels between the threads. At present the future carries a `std::optional<T>`, where an empty value means that the window is gone and an exception means that the loop is gone, and the caller translates both. If the promise carries a `Result<T>`, the UI thread sends the final result and `query` can return `answer.get()` directly. The `try` block and the use of `std::optional` both go, and with them the `<optional>` include.

The reply still has to sit behind a `shared_ptr`, because `EventLoop::post` takes a `std::function`, which requires a copyable closure, while a `Reply` must not be copied. What matters is that `query` gives up its pointer when it builds the task. I take the future out first and then move the pointer into the closure, so after posting the caller holds only the future. If the loop copies the `std::function` internally, those copies share the reply, and the last one to disappear releases the caller.

`run` and `query` both post a closure that holds the window and looks at `native_` once it runs. I want that step written once, in `post_to_native`, which moves the task into the closure and passes it the native window, or null when the window is gone by then. `run` does not wait, so it never hangs, but sharing the helper means that both paths follow the same ownership rule. As a side benefit the operation is moved into the closure instead of copied, which spares an `eval` from a worker one copy of its script text.

The ordinary answers have to come out unchanged. If a worker asks `is_visible()` and the native window says true, the present code wraps true in an optional and unwraps it again; the new code sends a `Result<bool>` holding true. If the window was destroyed before the task ran, the present code sends an empty optional that becomes `kWindowGone`, and the new code sends `kWindowGone` itself, so the text is still "window not found". When `post` refuses the task, the answer is still `kLoopGone`. The UI-thread branches stay exactly as they stand.

There are two finer points in `Reply`. The flag that marks it as answered is set after `set_value`, so if storing the result throws, the destructor can still answer. There is no race on that flag, because the caller owns only the future and never touches the reply. An operation that throws inside the posted task still lets its exception out into the loop, as it does now. Today the caller would wait forever in that case too, whereas afterwards it is released with `kLoopGone` when the closure is destroyed. That text is not precise for a throwing operation, but a failure is far better than a wait without end.

I am not adding a time limit. The wait is deliberately unbounded while the task is still queued, because a busy UI thread will answer eventually, and a deadline would turn slow answers into false failures. The guarantee is narrower: the caller is released once the loop destroys the task. A platform that ended its loop but kept the queue intact would still hold the caller until that queue is cleared, so each loop implementation should be checked for when it discards its tasks.

A test should use a loop whose `is_ui_thread` returns false for the asking thread and whose `post` accepts a task and returns true. The test discards the stored task without running it and expects the `is_visible()` call on the worker to finish with "the event loop has ended"; it needs its own deadline so that a regression fails instead of hanging the suite. Companion cases should run the task with a native window present, run it after the window is gone, and make `post` return false, which pins down the three outcomes that must not change.

@@ -1,7 +1,8 @@
 #include "corvanta/framework/window.h"
 
 #include <future>
-#include <optional>
+#include <memory>
+#include <utility>
 
 #include "app_state.h"
 #include "corvanta/framework/platform.h"
@@ -10,6 +11,40 @@
 namespace {
 const Error kWindowGone{"window not found"};
 const Error kLoopGone{"the event loop has ended"};
+
+// The answering side of a question that another thread waits on. It sends one result; when it is
+// destroyed without having sent any, it sends kLoopGone, so the waiting caller is always released.
+// The posted task must be its only owner: a caller that kept it would wait for itself.
+template <class T>
+class Reply {
+ public:
+  Reply() = default;
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+  ~Reply() {
+    if (!sent_) promise_.set_value(Result<T>(kLoopGone));
+  }
+
+  // Called once, before the reply is handed to the task.
+  std::future<Result<T>> answer() { return promise_.get_future(); }
+
+  void send(Result<T> result) {
+    promise_.set_value(std::move(result));
+    sent_ = true;
+  }
+
+ private:
+  std::promise<Result<T>> promise_;
+  bool sent_ = false;
+};
+
+// Posts `task`, which receives the native window, or null when the window is gone by the time it runs.
+// The task is moved into the posted closure, so what it owns is destroyed with the closure when the
+// loop drops it unrun. False when the loop has ended.
+template <class Task>
+bool post_to_native(EventLoop& loop, std::shared_ptr<Window> window, Task task) {
+  return loop.post([window = std::move(window), task = std::move(task)] { task(window->native()); });
+}
 }  // namespace
 
 Window::Window(std::string label, AppHandle app) : label_(std::move(label)), app_(std::move(app)) {}
@@ -31,17 +66,16 @@
     op(*native_);
     return {};
   }
-  auto self = shared_from_this();
-  if (!loop.post([self, op] {
-        if (self->native_) op(*self->native_);
-      })) {
-    return kLoopGone;
-  }
+  const bool posted = post_to_native(loop, shared_from_this(), [op = std::move(op)](NativeWindow* w) {
+    if (w) op(*w);
+  });
+  if (!posted) return kLoopGone;
   return {};
 }
 
-// From another thread the caller waits for the UI thread's answer, with no time limit. A task that the
-// loop drops unrun breaks the promise, which the caller sees as a failure.
+// From another thread the caller waits for the UI thread's answer, with no time limit. The caller keeps
+// only the future and the posted task owns the reply, so a task that the loop drops unrun answers
+// kLoopGone as it is destroyed.
 template <class T, class Op>
 Result<T> Window::query(Op op) {
   EventLoop& loop = app_.internals().loop();
@@ -49,21 +83,14 @@
     if (!native_) return kWindowGone;
     return op(*native_);
   }
-  auto self = shared_from_this();
-  auto promise = std::make_shared<std::promise<std::optional<T>>>();
-  auto answer = promise->get_future();
-  if (!loop.post([self, op, promise] {
-        promise->set_value(self->native_ ? std::optional<T>(op(*self->native_)) : std::nullopt);
-      })) {
-    return kLoopGone;
-  }
-  try {
-    auto value = answer.get();
-    if (!value) return kWindowGone;
-    return std::move(*value);
-  } catch (const std::future_error&) {
-    return kLoopGone;
-  }
+  auto reply = std::make_shared<Reply<T>>();
+  auto answer = reply->answer();
+  const bool posted = post_to_native(
+      loop, shared_from_this(), [op = std::move(op), reply = std::move(reply)](NativeWindow* w) {
+        reply->send(w ? Result<T>(op(*w)) : Result<T>(kWindowGone));
+      });
+  if (!posted) return kLoopGone;
+  return answer.get();
 }
 
 Status Window::unminimize() {
